The animation state tests check a mix that ends in the setup pose, but not a mix on a higher track while another animation plays below it. A blend that started from the setup pose instead of the pose below would therefore pass unnoticed. Please cover higher tracks: mixing out to the pose below with and without a duration, mixing back in, changing from walk to idle over a playing walk, and clearing the higher track. The halfway check of the empty animation should also compare the full pose, not just the body's rotation.

The opening comment of the test file sums up its mixing cases as mixing between two animations and out to the setup pose. That matches the empty-animation case, where walk is halfway out after 0.1 s and `kSetupPose` is expected after another 0.1 s. On the lowest track, the setup pose is the right target. It is also the easy one, because there the setup pose and the pose below the track are the same thing.

The declared contract is wider. `AnimationState_SetEmptyAnimation` is documented as mixing the track's animation out to the pose below it, and `AnimationState` carries an `AnimationBase` that holds the values a track's blend starts from. If that base were wrongly filled from the setup pose, a mix on the lowest track would still give the right numbers. Only a mix with another animation playing underneath can show the difference.

The halfway check of the empty animation has a smaller weakness. It reads the body's rotation and compares it with 103.5, and it says nothing about the arm, the torso's dark colour, the torso's attachment or the draw order at that moment. Walk keys those too. An arm that jumped straight to setup, for example, would pass the halfway check.

The values for a full comparison are already at hand. The walk-to-idle case checks a complete pose with walk at 0.6 s and half its weight, and its comment says that idle leaves the arm's values alone. Mixing walk out to the empty animation at the same time must therefore give the same pose in everything but the body. The body is 103.75 degrees with idle and 103.5 without it.

I make that pose a shared constant, `kWalkHalfOut`, next to the other expected poses, with the body at 103.5. The alternative is to repeat the long initialiser in the second case, but then two copies of the same hand calculation could drift apart. The walk-to-idle case keeps exactly the same expected numbers and only overrides the body's rotation.

Nearly all the layered cases differ from a known pose in the body's rotation alone, since idle only turns the body. A small function, `WithBody`, takes a `LocalPose` by value and returns it with another rotation. This keeps each expectation on one line and makes the claim plain: everything else must be what the named pose says. Naming a local copy for every step would bury that.

For the mix out, I want both checked moments to land on walk times whose poses are already written down, 0.25 s and 0.5 s. So idle plays alone on track 1 for 0.25 s, then walk starts on track 0 at the same moment as the empty animation is set on track 1 with a duration of 0.5 s. If walk started first, the end of the mix would fall at a time for which I have no checked pose.

After the next 0.25 s, walk is at 0.25 s with the body at 101.25, and idle is at 0.5 s with the body at 92.5. Half of each gives 96.875, while the arm and torso stay as in `kWalkAtAQuarter`. A blend towards the setup pose's 90 degrees would give 91.25 instead. The two results are more than five degrees apart, so the tolerance of 1e-4 cannot hide the mistake. After another 0.25 s, the whole pose must be `kWalkAtAHalf`.

The same case then covers a duration of zero. Idle is set again on track 1 and applied at time 0, which puts the body at 90 over walk at 0.5 s. An empty animation without a mix must bring back `kWalkAtAHalf` at the next apply. That mirrors what the file already expects on the lowest track, where a zero duration gives the setup pose.

Mixing in from nothing is the reverse direction. Here the empty animation is the entry being replaced, so I give the pair of `AnimationState_EmptyAnimation` and idle a duration of 0.5 s in the state data. `AnimationStateData_SetMix` takes any two animations and is declared to fail only when memory is short, so the pair should be accepted like any other. Halfway, walk at 101.25 and idle at 91.25 give 96.25, and at the end idle holds the body alone at 92.5.

The most telling case is walk changing to idle on track 1 while a second walk plays on track 0. Both upper animations key the body, so the body must be the average of 112.5 and 91.25, which is 101.875, with no share from the track below. The arm is keyed only by the outgoing walk, so it must lie halfway between the two walks: its x is 31.5, from 31 below and 32 above.

The attachment and the draw order do not blend. The existing halfway comment says that the incoming animation's side counts from half the mix on. On a higher track, that side should be the pose below, because idle keys neither. The torso is therefore still shown, as in the lower walk at 0.25 s, although the outgoing walk at 0.5 s has already hidden it. A fallback to setup would also draw `clip` first instead of `hitbox`.

Clearing a higher track deserves its own case, because two rules meet there. `AnimationState_ClearTrack` leaves the pose as it is, so right after the call the body must still be at idle's 91.25. Walk on track 0 keys the body too, however, so the next apply must return it to walk, and the pose at 0.5 s must be exactly `kWalkAtAHalf`.

Nothing in the runtime has to change for this, and no existing expectation is loosened: the body is still compared within 1e-4 at the empty animation's halfway point. The steps of 0.25 s and the durations of 0.5 s are exact in binary, so the mix reaches exactly one half and exactly its end, and no case depends on how a rounded weight falls. I also widen the opening comment so that it mentions mixing out to the track below.

@@ -1,5 +1,6 @@
 // Animation states on the sample: tracks, entries and their mix durations,
-// mixing between two animations and out to the setup pose, cleared tracks.
+// mixing between two animations and out to the setup pose or the track below,
+// cleared tracks.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
 // The keyed values have gone twice as far as at 0.25 s, and the torso's attachment has been taken
 // away in between.
 const LocalPose kWalkAtAHalf = {112.5f, 32, 1, 2.5f, {0.75f, 1, 1, 0.625f}, {0.3f, 0.2f, 0, 1}, false, "hitbox"};
+// Walk at 0.6 s with half its weight gone to the setup pose: the body at (117 + 90) / 2. The
+// attachment and the draw order are back in setup from half the mix on.
+const LocalPose kWalkHalfOut = {103.5f, 31, 0.5f, 2.3f, {0.85f, 1, 1, 0.775f}, {0.295f, 0.37f, 0.375f, 1},
+                                true,   "clip"};
+
+// The pose with the body turned otherwise, which is all that idle changes.
+LocalPose WithBody(LocalPose pose, float rotation)
+{
+    pose.bodyRotation = rotation;
+    return pose;
+}
 
 TEST_F(AnimationStates, AnAnimationSetWithoutMixIsPosedAsItsTimelinesSay)
 {
@@ -151,8 +163,7 @@
     // walk at 0.6 s and idle at 0.1 s, half each: body (117 + 90.5) / 2, the
     // arm's values halfway from setup to walk's, which idle leaves alone; the
     // attachment and draw order are idle's (setup) from half the mix on.
-    ExpectPose(LocalPose::Of(skeleton),
-               {103.75f, 31, 0.5f, 2.3f, {0.85f, 1, 1, 0.775f}, {0.295f, 0.37f, 0.375f, 1}, true, "clip"});
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kWalkHalfOut, 103.75f));
     ASSERT_NE(entry->mixingFrom, nullptr);
 
     // The mix time reaches the full 0.2 s, so idle counts alone, at 90 + 5 x 0.2 = 91 degrees.
@@ -204,7 +215,8 @@
     EXPECT_EQ(empty->animation, AnimationState_EmptyAnimation());
     EXPECT_STREQ(empty->animation->name, "<empty>");
     Play(0.1f);
-    EXPECT_NEAR(Skeleton_FindBone(skeleton, "body")->rotation, 103.5f, 1e-4) << "halfway from walk at 0.6 s to 90";
+    // Halfway from walk at 0.6 s to setup, in every value that walk keys.
+    ExpectPose(LocalPose::Of(skeleton), kWalkHalfOut);
     Play(0.1f);
     ExpectPose(LocalPose::Of(skeleton), kSetupPose);
 
@@ -215,6 +227,70 @@
     // No time passes; this Play is there for its apply.
     Play(0.0f);
     ExpectPose(LocalPose::Of(skeleton), kSetupPose);
+}
+
+TEST_F(AnimationStates, AnEmptyAnimationOnAHigherTrackMixesOutToThePoseBelow)
+{
+    AnimationState_SetAnimation(state, 1, idle, false);
+    Play(0.25f);
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kSetupPose, 91.25f));
+    // Walk starts below just as idle begins to mix out.
+    AnimationState_SetAnimation(state, 0, walk, false);
+    TrackEntry* empty = AnimationState_SetEmptyAnimation(state, 1, 0.5f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->trackIndex, 1);
+    // Idle at 0.5 s and walk at 0.25 s, half each: (92.5 + 101.25) / 2. Towards setup it would be
+    // 91.25.
+    Play(0.25f);
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kWalkAtAQuarter, 96.875f));
+    Play(0.25f);
+    ExpectPose(LocalPose::Of(skeleton), kWalkAtAHalf);
+    EXPECT_EQ(empty->mixingFrom, nullptr);
+
+    // Without a mix the pose below comes back at the next apply.
+    AnimationState_SetAnimation(state, 1, idle, false);
+    Play(0.0f);
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kWalkAtAHalf, 90));
+    AnimationState_SetEmptyAnimation(state, 1, 0.0f);
+    Play(0.0f);
+    ExpectPose(LocalPose::Of(skeleton), kWalkAtAHalf);
+}
+
+TEST_F(AnimationStates, AnAnimationAfterTheEmptyOneMixesInFromThePoseBelow)
+{
+    ASSERT_TRUE(AnimationStateData_SetMix(mixes, AnimationState_EmptyAnimation(), idle, 0.5f));
+    AnimationState_SetAnimation(state, 0, walk, false);
+    AnimationState_SetAnimation(state, 1, idle, false);
+    AnimationState_SetEmptyAnimation(state, 1, 0.0f);
+    TrackEntry* entry = AnimationState_SetAnimation(state, 1, idle, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->mixDuration, 0.5f);
+    // Walk and idle both at 0.25 s, half each: (101.25 + 91.25) / 2.
+    Play(0.25f);
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kWalkAtAQuarter, 96.25f));
+    Play(0.25f);
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kWalkAtAHalf, 92.5f));
+}
+
+TEST_F(AnimationStates, AMixOnAHigherTrackFallsBackToThePoseBelow)
+{
+    ASSERT_TRUE(AnimationStateData_SetMix(mixes, walk, idle, 0.5f));
+    AnimationState_SetAnimation(state, 1, walk, false);
+    Play(0.25f);
+    // A second walk starts below, a quarter of a second behind the one that mixes out.
+    AnimationState_SetAnimation(state, 0, walk, false);
+    TrackEntry* entry = AnimationState_SetAnimation(state, 1, idle, false);
+    ASSERT_NE(entry, nullptr);
+    Play(0.25f);
+    // Both upper animations key the body, so the track below has no share in it: (112.5 + 91.25)
+    // / 2. The arm and the dark colour lie halfway between the two walks, at 0.25 s and 0.5 s; the
+    // attachment and draw order are those of the walk below.
+    ExpectPose(LocalPose::Of(skeleton),
+               {101.875f, 31.5f, 0.75f, 2.375f, {0.8125f, 1, 1, 0.71875f}, {0.25f, 0.15f, 0, 1}, true, "hitbox"});
+
+    Play(0.25f);
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kWalkAtAHalf, 92.5f));
+    EXPECT_EQ(entry->mixingFrom, nullptr);
 }
 
 TEST_F(AnimationStates, ClearingATrackLeavesThePoseAsItWas)
@@ -227,6 +303,20 @@
     EXPECT_EQ(state->trackCount, 1);
     // Apply still reports success with nothing to play, and writes nothing to the skeleton.
     Play(0.3f);
+    ExpectPose(LocalPose::Of(skeleton), kWalkAtAHalf);
+}
+
+TEST_F(AnimationStates, ClearingAHigherTrackGivesItsValuesBackToTheTrackBelow)
+{
+    AnimationState_SetAnimation(state, 0, walk, false);
+    AnimationState_SetAnimation(state, 1, idle, false);
+    Play(0.25f);
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kWalkAtAQuarter, 91.25f));
+    AnimationState_ClearTrack(state, 1);
+    EXPECT_EQ(AnimationState_GetCurrent(state, 1), nullptr);
+    // The call itself moves nothing; walk takes the body back at the next apply.
+    ExpectPose(LocalPose::Of(skeleton), WithBody(kWalkAtAQuarter, 91.25f));
+    Play(0.25f);
     ExpectPose(LocalPose::Of(skeleton), kWalkAtAHalf);
 }
 
